The value axes write a label at every tick, however close together the ticks are. On a low plot, or with a large font, neighbouring labels overprint each other and neither axis can be read.

When there is no room for all the labels, a value axis should show fewer of them, so that none overlap. The top one, which carries the unit, must stay, and the others should fall on round values, zero included where there is room. Grid lines without a label should be dotted, and right-axis ticks without one shorter. Where all the labels fit, the chart stays as it is.

DrawValueAxis walks over the ticks from 0 to StepCount(axis) and draws the text of each one in a rectangle that is metrics.height() tall and centred on the tick's row. The only thing that can skip a tick is Reaches(label, dirty), which concerns repainting and not room. The distance between two rows depends on the plot's height and the number of steps, while the label's height depends on the font. Nothing compares the two.

The default axis runs from 0 to 5 V in six labels, so it only gets into trouble with a large font or a very low plot. A setup brings its own units and ranges, and its axis may well have more steps. The view's minimum height is 180 pixels, and the legend and the time labels take their share of that, so a crowded axis is an ordinary case for a small window.

Take an axis from -40 to 120 °C with a step of 20, which makes eight steps, on a plot of 121 rows with a font 17 pixels high. The ticks are 15 rows apart, so each label's rectangle runs two rows into the next one, and today all nine are drawn that way. With the default axis, a font 30 pixels high and 101 rows, the ticks are 20 rows apart and the rectangles overlap by ten.

The fix is a stride: the smallest number of steps whose distance in rows is at least the text height. The first and the last row of the plot are rows - 1 apart, so LabelStride compares (rows - 1) * stride with height * steps, which stays in integers. I ask for the bare text height and no extra spacing. That way a label disappears only where two rectangles overlap today, and an axis whose labels just touch keeps them all.

Counting strides from the bottom would be the simplest choice of ticks, but it can miss the top label, and TickText puts the unit there. Counting from the top keeps the unit, but it gives 5, 3, 1 on the default axis and loses the zero. I prefer to label the multiples of stride * step, plus the top tick always, and to leave out a multiple that lies less than a stride below the top. The axis ends are rounded out to whole steps, so axis.bottom / axis.step is a whole number up to floating-point error, and llround makes it exact. A negative multiple is no problem, because the remainder is only compared with zero.

For the -40 to 120 °C axis, 120 is less than 136 at stride 1, and 240 is enough at stride 2. The labels become -40, 0, 40, 80 and 120 °C, 30 rows apart. For the default axis with the large font, 100 is less than 150 and 200 is enough, so the stride is 2 again. The labels are 0, 2 and 5 V; the 4 goes because it is only one step below the top.

The grid lines and the right axis's ticks should not be thinned with the labels, since they still help in reading a value. If they all looked alike, though, a reader would have to work out which line belongs to which number. A dotted line in the same kGrid colour, and a tick of two pixels instead of four, mark the ones without a label. DrawTimeAxis runs right after the grid loop and may rely on the pen it finds. The last tick of the loop is the top one, which always has a label, so the painter still leaves the loop with the solid grid pen.

WidestLabel goes on measuring every tick. Measuring only the labels that are drawn could save a few pixels of margin, but the result would then depend on the plot's height. UpdateMargins runs on a font or locale change, and according to its declaration after a change of units, but probably not on a resize. The plot's left edge would also move while the window is being dragged taller. I say so in a comment there, because otherwise the loop looks like an oversight.

The extremes need a look as well. The stride starts at 1, so the remainder never divides by zero, even for an axis without steps. When even the two ends are too close for two labels, the loop runs on to steps + 1. No tick is that far below the top, so only the top label remains. At stride 1 every tick counts as labelled, and the lines, ticks and texts are drawn as they are now.

A test can render the view with a two-unit setup at a generous height and check that every grid row is solid and every right tick four pixels long. It can then shrink the view or enlarge the font and check that the top row is still solid, that some row between is dotted, and that the tick beside an unlabelled value is two pixels long. The boundary is worth pinning too: ticks exactly one text height apart keep all their labels, and one row less thins them.

@@ -17,9 +17,11 @@
 // left, for the last time label to stand out a little on the right.
 constexpr int kLeftMargin = 40;
 constexpr int kRightMargin = 12;
-// Between a label and the plot, and the length of a right axis's ticks.
+// Between a label and the plot, and the length of a right axis's ticks, with
+// a label and without one.
 constexpr int kLabelGap = 6;
 constexpr int kTick = 4;
+constexpr int kMinorTick = 2;
 
 int StepCount(const ValueAxis& axis) {
   return static_cast<int>(std::lround((axis.top - axis.bottom) / axis.step));
@@ -29,6 +31,26 @@
   return axis.bottom + axis.step * tick;
 }
 
+// How many steps apart an axis's labels stand on a plot of `rows` rows: the
+// fewest that keep texts `height` pixels high from overlapping. One more than
+// the axis has when not even its two ends are far enough apart.
+int LabelStride(const ValueAxis& axis, int rows, int height) {
+  const int steps = StepCount(axis);
+  int stride = 1;
+  while (stride <= steps && (rows - 1) * stride < height * steps) ++stride;
+  return stride;
+}
+
+// Whether a tick has a label when they stand `stride` steps apart: the top
+// one always, for its unit; of the others the multiples of `stride` steps,
+// zero among them, that keep clear of the top one.
+bool HasLabel(const ValueAxis& axis, int tick, int stride) {
+  const int steps = StepCount(axis);
+  if (tick == steps) return true;
+  const long long multiple = std::llround(axis.bottom / axis.step) + tick;
+  return steps - tick >= stride && multiple % stride == 0;
+}
+
 // The top label carries the unit: "5 V", "300 °C".
 QString TickText(const ValueAxis& axis, int tick, const QString& point) {
   QString text = NumberText(TickValue(axis, tick), axis.decimals, point);
@@ -36,6 +58,8 @@
   return text;
 }
 
+// Of all ticks, also those that have no label on a low plot: the margins do
+// not depend on the plot's height.
 int WidestLabel(const ValueAxis& axis, const QFontMetrics& metrics) {
   const QString point = QLocale().decimalPoint();
   int widest = 0;
@@ -64,9 +88,15 @@
 
 void ChartView::DrawAxes(QPainter& painter, const QRect& plot, const Range& range,
                          const QRect& dirty) const {
-  painter.setPen(QColor::fromRgb(kGrid));
+  // Dotted where the line has no label. The top line, drawn last, always has
+  // one: the solid pen stays set.
+  const QPen grid(QColor::fromRgb(kGrid));
+  QPen minorGrid = grid;
+  minorGrid.setStyle(Qt::DotLine);
+  const int stride = LabelStride(axes_.left, plot.height(), painter.fontMetrics().height());
   for (int tick = 0; tick <= StepCount(axes_.left); ++tick) {
     const int y = RowOfVolts(TickValue(axes_.left, tick));
+    painter.setPen(HasLabel(axes_.left, tick, stride) ? grid : minorGrid);
     painter.drawLine(plot.left(), y, plot.right(), y);
   }
   if (store_ != nullptr && !store_->Empty()) DrawTimeAxis(painter, plot, range, dirty);
@@ -79,6 +109,7 @@
                               bool right, const QRect& dirty) const {
   painter.setPen(Qt::black);
   const QFontMetrics metrics = painter.fontMetrics();
+  const int stride = LabelStride(axis, plot.height(), metrics.height());
   const QString point = QLocale().decimalPoint();
   for (int tick = 0; tick <= StepCount(axis); ++tick) {
     const int y = RowOnAxis(axis, TickValue(axis, tick), plot.top(), plot.height());
@@ -87,8 +118,14 @@
                       width() - plot.right() - kLabelGap, metrics.height())
               : QRect(0, y - metrics.height() / 2, plot.left() - kLabelGap, metrics.height());
     if (!Reaches(label, dirty)) continue;
-    // The grid belongs to the left axis; the right one has ticks of its own.
-    if (right) painter.drawLine(plot.right() + 1, y, plot.right() + kTick, y);
+    const bool labelled = HasLabel(axis, tick, stride);
+    // The grid belongs to the left axis; the right one has ticks of its own,
+    // shorter where there is no label.
+    if (right) {
+      const int length = labelled ? kTick : kMinorTick;
+      painter.drawLine(plot.right() + 1, y, plot.right() + length, y);
+    }
+    if (!labelled) continue;
     const QString text = TickText(axis, tick, point);
     if (right) {
       painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
